Loading a document and saving it again loses its processing instructions and its document type declaration, so a stylesheet reference or a DTD reference disappears from the file. Both should survive loading, appear among the child nodes with a usable name, and be written back on save. Child positions then count them. An element that holds one text and an instruction must still answer that text. Finding a child by name should answer elements only. An instruction must not be taken for an element, and the XML declaration is no longer found under "xml".

Parse passes three flags to load_buffer: parse_default, parse_declaration and parse_comments. pugixml's default set leaves out processing instructions and the document type, so its parser skips both and they never reach the tree. Saving writes what is in the tree, which means that a load followed by a save silently removes them. The comment above the call already names surviving a load and save as the reason for two of the flags, and these two kinds of node deserve the same treatment.

The rest of the code is partly prepared for them. The filter that decides which children are listed sits just above IsText, and it ends in a default that returns false. Since NodeName has a comment saying that processing instructions give their target, the handles were clearly meant to meet such nodes. The missing piece is therefore the load, plus the places that silently rely on these nodes never being there.

Take a document with a declaration, then a DOCTYPE reading Formats SYSTEM "f.dtd", then an xml-stylesheet instruction, then an empty Formats element. Today the document node gets two children, the declaration and the root element. With parse_pi and parse_doctype added it gets four, and the root element moves from position 1 to position 3. That shift is the price of showing the nodes, and it is what already happens when a file has a comment before the root.

I considered keeping the new nodes in the tree but hiding them from the child list, so that positions would not move. That would leave nodes that get saved but that no caller can inspect or delete. It would also treat instructions differently from comments for no good reason. The format layer takes an item's position from IndexOf and inserts through AddChild, and both should share one filter, so I expect its insert points to stay consistent.

Adding the flags alone would break reading of texts. IsTextElement takes the first child and requires it to have no next sibling. For a Width element holding 5 followed by an instruction such as unit px, the parser drops the instruction today, so Text answers "5". With the instruction kept, the 5 has a sibling, IsTextElement turns false, and Text raises the error that the element does not contain a single text node. A document that reads fine today must not start failing.

An instruction is addressed to a processing program and is not part of the element's content, so I want text reading to pass over it. ContentFrom walks forward from a node to the next one that counts as content, and OnlyText uses it to find a text or CDATA node with no other content before or after it. For the Width example OnlyText answers the node holding 5 whether the instruction stands before or after it, and Text is "5" again.

Text also has to stop reading the value through first_child. With the instruction in front of the 5, first_child is the instruction, and its value would be px. Taking the value from OnlyText avoids that, and it keeps IsTextElement and Text agreed on which node carries the text.

The empty case needs the same care. An element that holds only an instruction is childless after a load today and answers an empty text. HasChildNodes would be true for it once the instruction is kept, so the check in Text would fall through to the exception. Testing ContentFrom on the first child instead gives the empty text as before. HasChildNodes itself should count the instruction, because the child list shows it.

Comments keep their present effect. An element with a 5 and a comment is not a text element today, and Text raises for it. IsContent excludes only node_pi, so a comment still counts as content and the exception still comes. Two texts separated by an instruction also raise, as they should today, because the parser probably makes two text nodes there with or without the flag.

Lookup by name is the other place that changes meaning. FindNode calls pugixml's child with the name, which compares node names without looking at the node type. An instruction's name is its target, so with an instruction whose target is Format ahead of a Format element, child("Format") would answer the instruction, and a caller reading the ID attribute would get an empty text. ElementNamed compares names on elements only, which also matches the header's promise of the first child element of that name.

This has one effect that exists apart from the new nodes. The declaration is a named node too, so FindNode("xml") on the document node answers it today and will answer a null handle afterwards, unless the root element is called xml. I prefer that to an exception for declarations, since the declared contract speaks of elements. The declaration stays reachable by position.

A document type node has no name in pugixml; everything after the DOCTYPE keyword is its value. NodeName would therefore answer an empty text for it. The declared name is the first word of that value, so DoctypeName cuts at the first blank, tab, line break or opening bracket. For Formats SYSTEM "f.dtd" it gives Formats, and for a value with an internal subset directly after the name it stops at the bracket.

SetText keeps its rule. It refuses only when it finds a child element, and otherwise it removes all children before it adds the new text, so an instruction inside the element goes the same way as a comment. Preserving instructions there would contradict the declared behaviour of replacing the children by one text node, so I only state the rule in the comment. One side effect of parse_pi is that pugixml probably checks an instruction's syntax more closely when it keeps it, so a malformed one that was skipped may now raise EDOMParseError, which suits malformed markup.

Tests should load the four-node document and check the count, the node types, the name Formats on the document type, and that the saved text still holds the DOCTYPE and the stylesheet instruction. They should also pin Text for an instruction before the text, after it and alone, and the exception for a text beside a comment. A last case should put an instruction named Format ahead of a Format element and expect FindNode, IndexOf and Delete by name to act on the element.

@@ -32,7 +32,49 @@
   }
 }
 
+// What a load keeps. The default flags would drop the declaration, comments, processing
+// instructions and the document type, so all four are requested to survive a load and save.
+// Whitespace-only text is still dropped, so indentation does not appear as child nodes.
+constexpr unsigned int ParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
+                                    pugi::parse_pi | pugi::parse_doctype;
+
 bool IsText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Processing instructions are listed as children but are no part of an element's content: its
+// text is read as if they were not there. Comments do count as content.
+bool IsContent(const pugi::xml_node& n) { return Listed(n) && n.type() != pugi::node_pi; }
+
+// Answers the node itself or the first of its following siblings that is content, or a null node
+// when there is none. A null node is accepted, so a parent's first child can be passed unchecked.
+pugi::xml_node ContentFrom(pugi::xml_node n) {
+  while (n && !IsContent(n)) n = n.next_sibling();
+  return n;
+}
+
+// Answers the text or CDATA node that is the whole content of its parent, or a null node when the
+// parent has no content or any other. For a text 5 and an instruction, in either order, it is the
+// text; for a text 5 and a comment there is none.
+pugi::xml_node OnlyText(const pugi::xml_node& parent) {
+  pugi::xml_node c = ContentFrom(parent.first_child());
+  if (!IsText(c) || ContentFrom(c.next_sibling())) return pugi::xml_node();
+  return c;
+}
+
+// Answers the first child element of that name, or a null node. The child(name) of pugixml looks
+// at names only and would also answer the declaration, or an instruction with that target.
+pugi::xml_node ElementNamed(const pugi::xml_node& parent, const String& name) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && name == c.name()) return c;
+  return pugi::xml_node();
+}
+
+// Answers the name that a document type declares for the root element. pugixml keeps all that
+// follows the DOCTYPE keyword as the node's value, and the name is its first word; an internal
+// subset may follow the name without a blank.
+String DoctypeName(const pugi::xml_node& n) {
+  String value = n.value();
+  return value.substr(0, value.find_first_of(" \t\r\n["));
+}
 
 // Answers the listed child at a zero-based index, or a null node outside the list, which callers
 // turn into an error or an append. The index drops only on listed children: for index 1 over a
@@ -72,6 +114,9 @@
       return "#comment";
     case pugi::node_document:
       return "#document";
+    case pugi::node_doctype:
+      // pugixml itself gives this node no name.
+      return DoctypeName(n);
     default:
       // Elements give their tag, processing instructions their target.
       return n.name();
@@ -105,10 +150,10 @@
   Check();
   pugi::xml_node n = N(FNode);
   if (n.type() != pugi::node_element) return false;
-  pugi::xml_node c = n.first_child();
-  // Exactly one child, which must be text or CDATA. An element with no children is not a text
-  // element, nor is one holding a text and a comment.
-  return c && IsText(c) && !c.next_sibling();
+  // The content must be exactly one text or CDATA node. An element with no children is not a text
+  // element, nor is one holding a text and a comment; a processing instruction beside the text
+  // makes no difference.
+  return static_cast<bool>(OnlyText(n));
 }
 
 bool IXMLNode::HasChildNodes() const {
@@ -122,10 +167,12 @@
   Check();
   pugi::xml_node n = N(FNode);
   if (n.type() != pugi::node_element && n.type() != pugi::node_document) return n.value();
-  if (IsTextElement()) return n.first_child().value();
-  // Tested after IsTextElement, so what is left is either childless, giving an empty text, or
-  // mixed content, which raises.
-  if (!HasChildNodes()) return String();
+  // The text need not be the first child, as an instruction may stand before it.
+  if (IsTextElement()) return OnlyText(n).value();
+  // Tested after IsTextElement, so what is left is either without content, giving an empty text,
+  // or mixed content, which raises. HasChildNodes would not do here, because it also counts
+  // processing instructions.
+  if (!ContentFrom(n.first_child())) return String();
   throw EXMLDocError(Format("Element \"%s\" does not contain a single text node", {NodeName()}));
 }
 
@@ -137,7 +184,8 @@
     return;
   }
   // Looks for child elements before removing anything, so a refused call leaves the element as it
-  // was. Comments do not block the call and are removed with the old text.
+  // was. Comments and processing instructions do not block the call and are removed with the old
+  // text.
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element)
       throw EXMLDocError(Format("Element \"%s\" does not contain a single text node", {NodeName()}));
@@ -257,7 +305,8 @@
 
 IXMLNode IXMLNodeList::FindNode(const String& name) const {
   FOwner.Check();
-  pugi::xml_node c = N(FOwner.FNode).child(name.c_str());
+  // Elements only; other named nodes, such as the declaration, are reached by index.
+  pugi::xml_node c = ElementNamed(N(FOwner.FNode), name);
   return c ? IXMLNode(c.internal_object(), FOwner.FDocument) : IXMLNode();
 }
 
@@ -334,11 +383,7 @@
   // Parses into a separate document and swaps it in after both checks, so a failed load keeps the
   // previous tree and FActive.
   auto doc = std::make_unique<pugi::xml_document>();
-  // The default flags would drop the declaration and comments, so both are requested to survive a
-  // load and save. Whitespace-only text is still dropped, so indentation does not appear as child
-  // nodes.
-  pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(),
-                                              pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+  pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), ParseFlags);
   if (!r) throw EDOMParseError(Format("%s (at offset %d)", {String(r.description()), static_cast<Int64>(r.offset)}));
   if (!doc->document_element()) throw EDOMParseError("The document has no root element");
   FDoc = std::move(doc);
